The fleet benchmark gives its stations a fixed time to come up and then starts the clock, whether or not they are ready. On a slow machine a late station joins a run already being timed, and one that failed its set-up leaves a smaller fleet measured under the full station count. The run should begin only when every station is ready. If any cannot start, none should run cycles: the benchmark should name each such station with the reason on stderr and exit with 2. It should also print the set-up time and how late the last station began.

The parent forks one child per station, closes the read end of `startPipe`, and sleeps for `2 + stations / 8` seconds. The comment beside the sleep says that every station is then up and waiting, but nothing checks that. The parent takes `start`, writes one byte per station and begins counting wall time. The sleep is a guess about how long a simulator, a window and a journal connection need, and the benchmark's headline figure depends on that guess.

With eight stations the sleep is 3 seconds. Suppose one station needs 3.5 seconds to set up. Its byte is already in the pipe when it reaches `read`, so it does not block and nothing looks wrong. However, the wall clock has run for half a second with seven stations competing instead of eight, and at the end the late station runs partly alone. Cycles per second and collisions per cycle both come out different from what eight competing stations would give.

The opposite case costs time rather than accuracy. With 40 stations the sleep is 7 seconds, and the parent spends all of it even if the last station was ready after two. A longer constant would therefore only exchange one problem for the other.

A station that fails its set-up is handled worse. The child returns 3 before it reads the start pipe, while the parent still writes a byte for it and lets the others run. If station 3 of eight has no journal, seven stations run under the heading of eight. The last line then counts station 3 twice, because it programmed fewer transponders than `cycles` and its process also failed, and that line adds `starved` and `failedProcesses`. Nothing says which station it was, or whether the simulator, the port or the journal was at fault.

The way out is for each station to report. I add a second pipe running from the children to the parent. Once a child knows whether its simulator, port and journal are there, it sends a small fixed-size record with its station number and the outcome, then closes its write end. The parent reads records until end of file. All the children can share this one pipe, because a write this small is atomic on a pipe and records from different stations cannot interleave.

Reading to end of file, rather than counting up to `stations` records, covers the child that dies without reporting. The kernel closes its descriptor, so the parent still reaches the end once the other stations have reported. This only works if no other process holds the write end. Each station starts a simulator process, which would inherit ordinary descriptors, so I create both pipes with `O_CLOEXEC`. The parent also has to close its own write end after the fork loop, or it would wait for itself.

I considered having the parent poll for a marker file in each station's folder. That needs a polling interval and a separate way to notice a dead child, whereas the pipe provides both the wait and the death notice. I also leave out a deadline. A station that hangs during set-up already blocks the parent in `waitpid` today, and killing it could leave its simulator running behind it.

When any station is missing, I abort instead of measuring the rest. A result for seven stations labelled as eight is not useful for comparing fleet sizes, and exit code 2 already means that the run could not be set up. This is a visible change: a failed set-up used to produce figures and exit code 1, and now it produces messages on stderr, no figures and exit code 2. A failure after the start still gives the figures and exit code 1, as before.

The abort needs no extra signal. The parent closes the start pipe without writing to it, the waiting stations get 0 from `read`, and they leave with exit code 4. Both outcomes then go through the same `waitpid` loop, so the parent never returns while stations are still using the temporary folder or the database. Today the early return after a short write leaves without waiting for them.

Exit code 4 becomes an ordinary path, so its clean-up matters more. At present the child attaches the statement log to a local stream before it waits for the start byte, and returning there destroys that stream while the journal still refers to it. I attach the log after the start byte has arrived, and I call `window.destroy()` before returning 4. Attaching the log is a local call with no database round trip, so it delays the first cycle very little.

A failed `fork` is a related gap. The parent currently stores -1 as a child, and `waitpid` with -1 waits for any child, which confuses the later bookkeeping. I keep only real process ids in `children`. A station without a process never reports, so it is named along with the others, with a text that covers both a process that was never made and one that ended early.

I also want the run to show that the stations really start together. Each station stores the steady-clock time at which it begins its cycles, and the parent subtracts the time it took just before sending the bytes. All the processes run on one machine and read the same monotonic clock, so the difference is meaningful. I store whole nanoseconds because `result.txt` is written with the stream's default six significant digits, and a seconds value of 123456.789 would lose its milliseconds. The file is written and read only here, so the additional field on its first line affects nobody else.

The new figures get a line of their own before the final `journal scale:` line. I leave that final line's text alone, because `scripts/journal-scale` probably looks for it. Its second-to-last figure will no longer include set-up failures, since such a run ends before printing. Wall time keeps its meaning, from the start signal to the last child's exit.

To check this, I would run a small fleet and confirm that set-up takes as long as the stations need instead of a fixed two seconds or more, and that the last start is close to the signal. I would then make one station's port fail and confirm that its number and reason appear on stderr, that no figures are printed, that the exit code is 2 and that no child is left. Killing a child during set-up should take the same route, with the text for a station that never reported.

@@ -1,9 +1,11 @@
 // A fab's stations on one shared journal: N station processes, each the main
 // window's code with its own simulated reader answering at once, all on one
 // PostgreSQL journal and one decimal counter (the same set, the same start),
-// `cycles` transponders each, started together. Optionally the journal first
-// holds `prefill` programmed entries of other sets.
-// Prints the cycles per second of all, the median and p99 of a reservation's
+// `cycles` transponders each, started together once every one has reported
+// that it is ready; when one cannot start, none runs and the exit code is 2.
+// Optionally the journal first holds `prefill` programmed entries of other sets.
+// Prints the set-up's time, how long after the start signal the last station
+// began, the cycles per second of all, the median and p99 of a reservation's
 // time, the statements (each one round trip) per counter cycle, the
 // collisions per cycle (a station reserving another value than the one it
 // offered first), the slowest station's share, and from the readers' write
@@ -22,6 +24,7 @@
 #include "support/temp_dir.h"
 #include "support/trial_data.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +108,7 @@
     int programmed = 0;
     int collisions = 0;
     double seconds = 0;
+    std::int64_t startedNs = 0; // when its first cycle began (nanosecondsOf)
     std::vector<double> reservationMs;
     std::vector<int> statements;
 };
@@ -125,8 +129,82 @@
                                                              std::to_string(station) + "\r\n");
 }
 
-// The child's own run; its figures go to result.txt in its folder.
-int runStation(const fs::path &folder, int station, int cycles, int startSignal)
+// A moment of the steady clock, which all processes of the machine share, as a whole number that
+// result.txt holds without rounding.
+std::int64_t nanosecondsOf(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// A pipe between the parent and all its stations. The simulators that the stations start do not
+// inherit it, so its end of file depends on the parent and the stations alone.
+class StationPipe {
+public:
+    StationPipe() : m_made(::pipe2(m_ends, O_CLOEXEC) == 0) {}
+    ~StationPipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    StationPipe(const StationPipe &) = delete;
+    StationPipe &operator=(const StationPipe &) = delete;
+
+    bool made() const { return m_made; }
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+    // Both in one call; false when fewer bytes went through, as at the end of the pipe.
+    bool send(const void *data, std::size_t size) const
+    {
+        return ::write(m_ends[1], data, size) == static_cast<ssize_t>(size);
+    }
+    bool receive(void *data, std::size_t size) const
+    {
+        return ::read(m_ends[0], data, size) == static_cast<ssize_t>(size);
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // before m_made, whose initialiser fills it
+    bool m_made;
+};
+
+// What came of a station's set-up; Silent: it never reported.
+enum class StartUp { Silent, Ready, NoReader, PortClosed, NoJournal };
+
+// In the order of StartUp.
+constexpr const char *kStartUpTexts[] = {
+    "its process was not made or ended before it reported",
+    "ready",
+    "its simulated reader did not start",
+    "its port did not open",
+    "its journal did not open",
+};
+
+// What a station sends the parent, once. Far shorter than what a pipe takes in one piece, so the
+// reports of several stations never mix.
+struct StartReport {
+    int station = 0;
+    StartUp startUp = StartUp::Silent;
+};
+
+StartUp startUpOf(const test::ReaderSimulator &simulator, const CQV58Dlg &window)
+{
+    if (!simulator.ready())
+        return StartUp::NoReader;
+    if (!window.parts().link.state().portOpen)
+        return StartUp::PortClosed;
+    return window.parts().job.state().journal ? StartUp::Ready : StartUp::NoJournal;
+}
+
+// The child's own run: it reports on `ready`, waits for its byte on `go`, and its figures go to
+// result.txt in its folder.
+int runStation(const fs::path &folder, int station, int cycles, StationPipe &ready, const StationPipe &go)
 {
     // Two hex digits from 0x10 plus the station number, then six zeros: station 0 gives
     // "10000000", station 5 "15000000". Each station starts on its own UID.
@@ -142,18 +220,25 @@
     window.initialise();
     // Exit codes 3 (set-up failed) and 4 (no start signal) both count as failed processes in the
     // parent.
-    if (!simulator.ready() || !window.parts().link.state().portOpen || !window.parts().job.state().journal)
+    const StartReport report{station, startUpOf(simulator, window)};
+    const bool reported = ready.send(&report, sizeof report);
+    ready.closeWrite(); // the parent reads until every station has closed its end
+    if (!reported || report.startUp != StartUp::Ready)
         return 3;
+    char startByte = 0;
+    // Blocks until the parent writes. Each child takes one byte of the parent's one per station.
+    // If the write end closes with nothing left, as when another station could not start, the
+    // child exits with 4.
+    if (!go.receive(&startByte, 1)) {
+        window.destroy();
+        return 4;
+    }
     StatementCount counter;
     std::ostream log(&counter);
     window.parts().job.state().journal->logStatements(&log);
-    char go = 0;
-    // Blocks until the parent writes. Each child takes one byte of the parent's one per station.
-    // If the write end closes with nothing left, read returns 0 and the child exits with 4.
-    if (::read(startSignal, &go, 1) != 1)
-        return 4;
     StationResult result;
     const auto start = Clock::now();
+    result.startedNs = nanosecondsOf(start);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         FleetStation timed(window);
         const int before = counter.lines;
@@ -169,10 +254,10 @@
     // Detaches the local stream before the window goes and before `log` and `counter` leave scope.
     window.parts().job.state().journal->logStatements(nullptr);
     window.destroy();
-    // The first line holds programmed, collisions and seconds. Each later line holds one cycle's
-    // milliseconds and statements, the order readResult reads back.
+    // The first line holds programmed, collisions, seconds and the start. Each later line holds one
+    // cycle's milliseconds and statements, the order readResult reads back.
     std::ofstream out(folder / "result.txt");
-    out << result.programmed << ' ' << result.collisions << ' ' << result.seconds << '\n';
+    out << result.programmed << ' ' << result.collisions << ' ' << result.seconds << ' ' << result.startedNs << '\n';
     for (std::size_t i = 0; i < result.statements.size(); ++i)
         out << result.reservationMs[i] << ' ' << result.statements[i] << '\n';
     return 0;
@@ -184,7 +269,7 @@
     // When the file is missing, as after a failed child, the reads fail and the result stays at
     // zero with empty vectors.
     std::ifstream in(folder / "result.txt");
-    in >> result.programmed >> result.collisions >> result.seconds;
+    in >> result.programmed >> result.collisions >> result.seconds >> result.startedNs;
     double ms = 0;
     int statements = 0;
     while (in >> ms >> statements) {
@@ -235,6 +320,37 @@
                                           [](const auto &idTags) { return idTags.second.size() > 1; }));
 }
 
+// Waits until every station has reported or ended, and names on stderr each one that is not ready.
+bool allReady(const StationPipe &ready, int stations)
+{
+    std::vector<StartUp> startUps(static_cast<std::size_t>(stations), StartUp::Silent);
+    StartReport report;
+    // Ends when the last station has closed its write end, by itself or by its process ending.
+    while (ready.receive(&report, sizeof report))
+        startUps[static_cast<std::size_t>(report.station)] = report.startUp;
+    bool all = true;
+    for (std::size_t station = 0; station < startUps.size(); ++station) {
+        if (startUps[station] == StartUp::Ready)
+            continue;
+        all = false;
+        std::fprintf(stderr, "journal_fleet: station %zu could not start: %s\n", station,
+                     kStartUpTexts[static_cast<std::size_t>(startUps[station])]);
+    }
+    return all;
+}
+
+// Waits for every child to end. A station killed by a signal or exiting non-zero counts as failed.
+int failedAmong(const std::vector<pid_t> &children)
+{
+    int failed = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    }
+    return failed;
+}
+
 int run(int stations, int cycles, long prefillEntries)
 {
     const test::PostgresDatabase database;
@@ -249,38 +365,39 @@
         std::fprintf(stderr, "journal_fleet: the journal could not be filled\n");
         return 2;
     }
-    // Made before any fork, so every child inherits both ends.
-    int startPipe[2];
-    if (::pipe(startPipe) != 0)
+    // Made before any fork, so every child inherits both ends of both.
+    StationPipe ready;
+    StationPipe go;
+    if (!ready.made() || !go.made())
         return 2;
+    const auto setUpStart = Clock::now();
     std::vector<pid_t> children;
     for (int station = 0; station < stations; ++station) {
         writeStation(folderOf(root, station), station, database.connection());
         const pid_t pid = ::fork();
-        // The child closes its copy of the write end. `_exit` ends it without running exit
+        // The child closes its copies of the parent's ends. `_exit` ends it without running exit
         // handlers for the objects it inherited from the parent.
         if (pid == 0) {
-            ::close(startPipe[1]);
-            ::_exit(runStation(folderOf(root, station), station, cycles, startPipe[0]));
+            ready.closeRead();
+            go.closeWrite();
+            ::_exit(runStation(folderOf(root, station), station, cycles, ready, go));
         }
-        children.push_back(pid);
-    }
-    ::close(startPipe[0]);
-    ::sleep(2 + stations / 8); // every station up and waiting
+        if (pid > 0) // without a process the station stays silent, and allReady names it
+            children.push_back(pid);
+    }
+    ready.closeWrite();
+    go.closeRead();
+    const bool everyReady = allReady(ready, stations);
     const auto start = Clock::now();
-    const std::string go(static_cast<std::size_t>(stations), 'g');
-    // One write of one byte per station, after the wait, so all stations start their cycles
-    // together. Closing the write end afterwards makes any further read return 0.
-    if (::write(startPipe[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
+    const double setUp = std::chrono::duration<double>(start - setUpStart).count();
+    const std::string startBytes(static_cast<std::size_t>(stations), 'g');
+    // One write of one byte per station, once all are waiting, so all stations start their cycles
+    // together. Without it, closing the write end sends the waiting stations home.
+    const bool started = everyReady && go.send(startBytes.data(), startBytes.size());
+    go.closeWrite();
+    const int failedProcesses = failedAmong(children);
+    if (!started)
         return 2;
-    ::close(startPipe[1]);
-    int failedProcesses = 0;
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A station killed by a signal or exiting non-zero counts as failed.
-        failedProcesses += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-    }
     // Wall time runs from the start signal to the last child's exit, excluding folder set-up and
     // the start-up wait.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -291,6 +408,7 @@
     int collisions = 0;
     int starved = 0;
     double slowest = 0;
+    std::int64_t latestStartNs = 0; // after the start signal
     for (int station = 0; station < stations; ++station) {
         const StationResult result = readResult(folderOf(root, station));
         reservations.insert(reservations.end(), result.reservationMs.begin(), result.reservationMs.end());
@@ -300,6 +418,7 @@
         // A station is starved when it programmed fewer transponders than the cycles asked.
         starved += result.programmed < cycles ? 1 : 0;
         slowest = std::max(slowest, result.seconds);
+        latestStartNs = std::max(latestStartNs, result.startedNs - nanosecondsOf(start));
     }
     const int dup = duplicates(root, stations);
     // The divisor for the collision rate is the cycles asked for, not the cycles programmed.
@@ -311,6 +430,8 @@
                 percentile(statements, 0.99));
     std::printf("  collisions per cycle %.3f; slowest station %.1f s (%.0f%% of the run); %s\n",
                 static_cast<double>(collisions) / total, slowest, 100.0 * slowest / wall, describeLoad().c_str());
+    std::printf("  every station ready after %.1f s; the last began %.2f ms after the start signal\n", setUp,
+                static_cast<double>(latestStartNs) / 1e6);
     std::printf("journal scale: %d stations, %d cycles, %d duplicates, %d starved, %d round trips per counter cycle\n",
                 stations, programmed, dup, starved + failedProcesses, percentile(statements, 0.5));
     // Exits with 1 on any duplicate ID, starved station or failed process.
